When systemd runs as pid 1 inside a container that still sees the whole cgroup tree, the service root comes out wrong. The lookup tests only for system.slice directly at the cgroup mount points, so it settles on the outer system's slice, and the services listed are not those of the manager running here. The lookup should prefer the system.slice that belongs to this service manager. If no such slice is found there, or the manager's cgroup cannot be read, the result must be the same as today. A root chosen by a test must still win.

ServiceRoot first honours the override and then checks that /run/systemd/system is a directory. After that it tries three fixed paths: system.slice under /sys/fs/cgroup, under /sys/fs/cgroup/unified and under /sys/fs/cgroup/systemd. The first one that exists is returned. All three assume that the running systemd sits at the top of the mounted hierarchy. That is true on an ordinary host, but nothing in the function checks it.

The assumption breaks when systemd is pid 1 of a container whose /sys/fs/cgroup shows the whole tree. Such a manager creates its slices below its own cgroup, while the system.slice at the mount point belongs to the outer system. Both directories exist, and the present loop can only ever find the outer one. ServiceManager.cpp passes the returned root straight to ListServiceUnits, so a wrong root means a service list for the wrong system.

The kernel already says where the manager lives: /proc/1/cgroup has one line per hierarchy in the form id:controllers:path. A current systemd puts itself in a child cgroup called init.scope, so its services' system.slice is a sibling of that scope. Dropping a final init.scope from the path therefore gives the directory under which system.slice should be. If the path does not end in init.scope, I take the whole path as that directory, which suits a manager that stays directly in its container's cgroup.

Take a unified hierarchy where /proc/1/cgroup reads 0::/machine.slice/box.scope/init.scope, and where the outer system also has a system.slice. The present lines return /sys/fs/cgroup/system.slice. With the new lines the base is /machine.slice/box.scope, so the first path tried is /sys/fs/cgroup/machine.slice/box.scope/system.slice, and that is returned when it exists. On an ordinary host the line is 0::/init.scope. The last slash is then at position 0, the base is empty, and the search covers the same three paths in the same order as now.

One trap is the existing EndsWith helper. As it is used for unit names, it wants the text strictly longer than the suffix, so asking whether "/init.scope" ends with "/init.scope" would give false on exactly the most common host. I compare the last path component with init.scope instead. The same step handles a manager that sits in the root cgroup: for the path "/" the last component is empty, and cutting at the slash again leaves an empty base. Without that, the joined path would carry a doubled slash, which still resolves but changes the string that callers get.

Which line to read needs some care. In the unified hierarchy the controller list is empty, while the legacy and hybrid layouts have a hierarchy named name=systemd. A legacy system can probably also show an unused unified line whose path is just "/", and that line says nothing about the manager. So a name=systemd line wins wherever it appears, and the line with the empty list counts only when there is no such line. I split at the first two colons only, because the cgroup path itself may contain colons.

The old search has to remain as a second step. Some containers mount only their own part of the tree at /sys/fs/cgroup, while /proc/1/cgroup still prints the path as the outer system sees it. The joined path does not exist there, and the plain mount point is right. The same fallback covers a process whose pid 1 is not systemd but which has /run/systemd/system mapped in, and a /proc/1/cgroup that cannot be read, which simply yields an empty base. All three mount points are tried with the base before any is tried without it. Otherwise the plain slice on an earlier mount point could win over the manager's own slice on a later one.

I considered taking the base from /proc/self/cgroup, since the calling process is in the same container. That path depends on where the caller was started, perhaps deep in a user session or in a service of its own, and finding the manager from there would mean guessing how many components to remove. Pid 1 gives the answer directly. Searching the tree for any system.slice is worse, because several containers may each have one and nothing would tell them apart.

The mount points become a small array, and the join with system.slice moves into one helper, so both steps share the same list and order. The header ServiceTree.h describes the result as the system.slice of the running systemd, which now also holds for this container case, so its declaration and contract can stay. The override is still checked first and returns before any of this runs, so tests that call SetServiceRoot do not depend on /proc/1/cgroup.

That separation also limits what a test can pin down, because the override bypasses the lookup and the path of pid 1's file is fixed. On a host where systemd is at the top of the hierarchy, a check can compare ServiceRoot with the first existing of the three plain paths. A check inside a container with the whole tree mounted should expect the slice below the container's own cgroup. The existing override checks, including the one for a directory that does not exist, should need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds systemd service units in a cgroup tree and guesses each unit's main process from the pids
  * listed in its cgroup subtree. ServiceRoot picks the starting directory: a path set through
- * testing::SetServiceRoot, or else the first existing system.slice under /sys/fs/cgroup.
+ * testing::SetServiceRoot, or else the first existing system.slice under /sys/fs/cgroup, looked
+ * for below the service manager's own cgroup before the top of each hierarchy.
  * ListServiceUnits walks that directory down through .slice directories and records each .service
  * directory it meets. ServiceProcessId gathers cgroup.procs across a unit's subtree and picks one
  * pid using /proc stat data. The override path, guarded by g_rootLock, is the only state shared
@@ -31,6 +32,11 @@
 constexpr std::string_view kSliceSuffix = ".slice";
 // Deep enough for any real slice nesting; stops a looping tree (bind mounts) all the same.
 constexpr int kMaxDepth = 16;
+// Where the hierarchy with the services is mounted: unified, hybrid, legacy.
+constexpr const char* kCgroupMounts[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified",
+                                         "/sys/fs/cgroup/systemd"};
+// The cgroup systemd keeps itself in, a sibling of its system.slice.
+constexpr std::string_view kManagerScope = "init.scope";
 
 std::mutex g_rootLock;
 // Empty means no override, so SetServiceRoot with an empty path restores the systemd lookup.
@@ -43,6 +49,15 @@
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first existing system.slice at `base` ("" or "/a/b") below the cgroup mount points.
+std::optional<std::string> FindSystemSlice(const std::string& base) {
+    for (const char* mount : kCgroupMounts) {
+        std::string path = mount + base + "/system.slice";
+        if (IsDirectory(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // Subdirectory names of a directory.
@@ -136,6 +151,34 @@
     return main != nullptr ? main->pid : 0;
 }
 
+// The cgroup that holds the slices of the service manager (pid 1), relative to the mount point:
+// "/a/b" for a manager in "/a/b/init.scope", empty for one at the top or when it cannot be read.
+std::string ManagerCgroupBase() {
+    std::string text;
+    if (!procfs::ReadWholeFile("/proc/1/cgroup", text)) return {};
+    std::string_view rest = text;
+    std::string_view manager;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // "id:controllers:path"; the path may hold colons of its own.
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        // systemd's named hierarchy wins over the unified one, which may be unused beside it.
+        const bool named = controllers == "name=systemd";
+        if (named || controllers.empty()) manager = line.substr(second + 1);
+        if (named) break;
+    }
+    const size_t slash = manager.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view last = manager.substr(slash + 1);
+    if (last.empty() || last == kManagerScope) manager = manager.substr(0, slash);
+    return std::string(manager);
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceRoot() {
@@ -148,12 +191,14 @@
     }
     // The same test systemd uses to tell whether it is the service manager here.
     if (!IsDirectory("/run/systemd/system")) return std::nullopt;
-    for (const char* candidate :
-         {"/sys/fs/cgroup/system.slice", "/sys/fs/cgroup/unified/system.slice",
-          "/sys/fs/cgroup/systemd/system.slice"}) {
-        if (IsDirectory(candidate)) return std::string(candidate);
-    }
-    return std::nullopt;
+    // In a container that sees the whole tree, the slice at the top is the outer system's.
+    const std::string base = ManagerCgroupBase();
+    if (!base.empty()) {
+        std::optional<std::string> own = FindSystemSlice(base);
+        if (own) return own;
+    }
+    // Also right where only the container's part of the tree is mounted.
+    return FindSystemSlice("");
 }
 
 bool ServiceRootChosenByTest() {
